The spool tests record the size of each printer write, but only the budget test reads those sizes, and nothing records which thread made the call. A threaded job could therefore write from the caller's thread, or send pieces larger than the documented maximum, and the job file would still be correct. Please cover this for the direct, unbuffered and threaded paths. Direct and unbuffered jobs must call the printer on the calling thread, and unbuffered ones must make one write per chunk. A threaded job must write from a single other thread, within the maximum size.

The spool output promises more than the right bytes in the right order. Its header says that a threaded job is drained by a writer thread in pieces of at most 4096 bytes, that the direct buffer works on the calling thread, and that an unbuffered job passes each chunk straight to WritePrinter. Those promises are the reason for having three paths, so a test should hold the code to them.

The test double is nearly able to check this. CountingWrite pushes the size of each write into g_sizes just before it calls WritePrinter. The only reader is the budget test, which adds up the sizes to find the write that crosses the budget. That sum says nothing about an upper limit on one write. The calling thread is not recorded at all, so no assertion could tell a write made by the writer thread from one made by the producer.

Suppose a threaded job sends 8192 bytes in one call. The present code records 8192, and if that call crosses the budget, the budget test still accepts it: the sum before it is within the budget and the sum including it is above. If the same call came from the producer's thread, the record would look identical. With the new record, the first case fails because 8192 is greater than kSpoolChunkMax, which is 4096, and the second fails because the thread id equals the caller's.

I make the record a small struct, PrinterWrite, which holds the size and the std::thread::id of the caller, and I store these in g_writes. The alternative is a second vector of thread ids beside g_sizes under the same mutex. That would touch fewer existing lines, but the two vectors would have to be cleared and copied together at every use. One entry per write keeps the size and the thread of a call together by construction.

Clearing and copying the record now takes an explicit lock scope at each use, and another test would repeat that twice more. So I add TakeWrites, which swaps the vector out under the lock and returns it. Called for its effect only, it clears the record, which is what SetUp and the start of each budget case need. Called at the end of a case, it returns the writes made since then. The budget test also leaves the record empty afterwards, which is harmless because each case clears it before it creates its object.

The budget assertions must keep their exact meaning. Take writes of 4096 and 4096 bytes against a budget of 5000. Today before_last is 4096, which is at most 5000, and adding the last size gives 8192, which is above 5000. With the struct, the loop reads writes[i].size and the final check reads writes.back().size, so the same numbers are compared. The check that at least one write was made stays as well.

The new test runs over the existing kRingPaths table, so it uses the same paths and ring sizes as the budget test. Its chunks are 1, 100, 4096, 4097, 20000 and 98304 bytes. The pair 4096 and 4097 sits on both sides of the writer's limit, and 98304 is three times kSpoolDirectSize, so the direct path meets a chunk larger than its whole buffer. The content can be a plain fill character, because byte order is a separate question from who calls the printer and with how much.

For the unbuffered path I compare the recorded sizes with the chunks one by one, after asserting that the counts match. The 20000-byte chunk must appear as one entry of 20000, not as several smaller ones. For the direct path I pin only the thread. Its sizes depend on the flush threshold, and asserting them here would tie this test to rules that are not its subject.

For the threaded path each entry must differ from std::this_thread::get_id(), must match the thread of the first entry, and must not exceed kSpoolChunkMax. I put no lower limit on the size, because how much the writer finds in the ring depends on scheduling, and an exact size or count would make the test unreliable. I also assert the mode right after creation. The header allows a threaded setup to fall back to the direct buffer when its thread cannot be made, and without that assertion such a fallback would show up as a confusing thread mismatch.

The record is read after SpoolObjectDestroy has succeeded. For a threaded job that success means the writer ended normally with an empty ring, so no write can still be missing from the vector. The mutex is still needed, because the writer thread pushes entries while the test thread produces bytes. Comparing ids after the writer has ended is safe, since the caller's thread is alive throughout and no other thread can share its id. Only the test support and the tests change, and the spool interface stays as it is.

@@ -27,8 +27,20 @@
 std::atomic<bool> g_release{false};
 std::atomic<uint32_t> g_stall_ms{0};  // the next printer write blocks this long, then succeeds
 std::atomic<bool> g_waits_fail{false};
-std::mutex g_sizes_lock;
-std::vector<DWORD> g_sizes;  // of every printer write, in order
+struct PrinterWrite {
+  DWORD size;
+  std::thread::id thread;  // the caller's
+};
+std::mutex g_writes_lock;
+std::vector<PrinterWrite> g_writes;  // every call passed on to WritePrinter, in order
+
+// The writes recorded since the last call; the record starts again empty.
+std::vector<PrinterWrite> TakeWrites() {
+  std::vector<PrinterWrite> taken;
+  std::lock_guard<std::mutex> lk(g_writes_lock);
+  taken.swap(g_writes);
+  return taken;
+}
 
 // Writer threads that entered a stuck write, and those of them that have not yet ended: a
 // thread-local mark is destroyed only once its thread has unwound, after the thread freed
@@ -56,8 +68,8 @@
     return FALSE;
   }
   {
-    std::lock_guard<std::mutex> lk(g_sizes_lock);
-    g_sizes.push_back(size);
+    std::lock_guard<std::mutex> lk(g_writes_lock);
+    g_writes.push_back({size, std::this_thread::get_id()});
   }
   const BOOL ok = WritePrinter(printer, data, size, written);
   if (ok == FALSE || *written != size) g_failed_once.store(true);
@@ -118,8 +130,7 @@
     g_end_patiently = false;
     g_stall_ms = 0;
     g_waits_fail = false;
-    std::lock_guard<std::mutex> lk(g_sizes_lock);
-    g_sizes.clear();
+    TakeWrites();
   }
   void TearDown() override {
     if (spool_ != nullptr) SpoolObjectDestroy(&pdev_, &spool_);
@@ -294,10 +305,7 @@
     for (const size_t budget : {size_t{1}, size_t{p.ring_size} - 1, C + 1, total / 2}) {
       SCOPED_TRACE(std::string(p.name) + " / budget " + std::to_string(budget));
       StartJob();
-      {
-        std::lock_guard<std::mutex> lk(g_sizes_lock);
-        g_sizes.clear();
-      }
+      TakeWrites();
       Create(Setup(p.mode, p.mode == SpoolMode::Threaded ? p.ring_size : 0));
       RarivaSpoolerFailWritesAfter(budget);
       size_t at = 0;
@@ -310,20 +318,47 @@
       EXPECT_TRUE(failed);
       EXPECT_FALSE(SpoolObjectDestroy(&pdev_, &spool_));
       RarivaSpoolerFailWritesAfter(~0ull);
-      std::vector<DWORD> sizes;
-      {
-        std::lock_guard<std::mutex> lk(g_sizes_lock);
-        sizes = g_sizes;
-      }
-      ASSERT_FALSE(sizes.empty());
+      const std::vector<PrinterWrite> writes = TakeWrites();
+      ASSERT_FALSE(writes.empty());
       size_t before_last = 0;
-      for (size_t i = 0; i + 1 < sizes.size(); ++i) before_last += sizes[i];
+      for (size_t i = 0; i + 1 < writes.size(); ++i) before_last += writes[i].size;
       EXPECT_LE(before_last, budget);
-      EXPECT_GT(before_last + sizes.back(), budget);
+      EXPECT_GT(before_last + writes.back().size, budget);
       const std::string out = JobBytes(job_);
       ASSERT_EQ(out.size(), budget);
       EXPECT_TRUE(out == input.substr(0, budget));
       pdev_.pd_StateFlags = 0;
+    }
+  }
+}
+
+// Who calls the printer, and with how much: the direct and unbuffered paths write on the
+// calling thread, the unbuffered one chunk by chunk; a threaded job's writes all come from
+// one other thread, none larger than kSpoolChunkMax.
+TEST_F(Spool, EachPathWritesOnItsOwnThreadWithinItsSizes) {
+  const std::vector<size_t> chunks = {1, 100, kSpoolChunkMax, kSpoolChunkMax + 1, 20000, 3 * kSpoolDirectSize};
+  for (const RingPath& p : kRingPaths) {
+    SCOPED_TRACE(p.name);
+    StartJob();
+    TakeWrites();
+    Create(Setup(p.mode, p.mode == SpoolMode::Threaded ? p.ring_size : 0));
+    ASSERT_EQ(SpoolObjectStatus(spool_).mode, p.mode);
+    for (size_t n : chunks) ASSERT_TRUE(Write(std::string(n, 't')));
+    ASSERT_TRUE(SpoolObjectDestroy(&pdev_, &spool_));
+    const std::vector<PrinterWrite> writes = TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    if (p.mode == SpoolMode::Unbuffered) {
+      ASSERT_EQ(writes.size(), chunks.size());
+      for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(writes[i].size, chunks[i]);
+    }
+    for (const PrinterWrite& w : writes) {
+      if (p.mode == SpoolMode::Threaded) {
+        EXPECT_NE(w.thread, std::this_thread::get_id());
+        EXPECT_EQ(w.thread, writes[0].thread);
+        EXPECT_LE(w.size, kSpoolChunkMax);
+      } else {
+        EXPECT_EQ(w.thread, std::this_thread::get_id());
+      }
     }
   }
 }
